The fuzzer performs undo and redo among its random keys, but nothing checks which text they give back. An undo that restores the wrong bytes passes as long as the change it reports matches those bytes. Make the fuzzer hold undo and redo to the texts that really stood earlier in the run, and check that moves and selections leave the text and the availability of undo and redo alone. When the input ends, it should also walk the history back to the empty text and forward again over the same texts. Runs may take longer.

The loop draws one of 32 actions for `Perform`, and `kUndo` and `kRedo` are the last two of them, so undo and redo do get exercised. What is missing is an opinion about their result. After each step the fuzzer takes the session's bytes as they are, builds a `Naive` scan from them, and compares the session with that scan. The bytes themselves are the reference, so wrong bytes are scanned just as faithfully as right ones.

The reported change does not close the gap either. It is applied to `before` and must give `naive.text`, which proves that the report and the buffer agree with each other. It does not prove that the buffer holds what it held before the undone edit. If undo puts back the wrong bytes and reports exactly those, both sides of that comparison are wrong in the same way.

Take a session whose text goes from empty to "a", and suppose that an undo then leaves "b" and reports one unit "a" removed and one unit "b" inserted at offset 0. With the present lines `before` is "a", the replacement gives "b", `naive.text` is "b", and the step passes. A model that remembers which texts have stood knows only the empty text and "a", so it fails on "b" at once.

The obvious model is a stack of texts with a position, where undo moves one entry back. I decide against it because of merging. `ReplaceSelection` is called with `Merge::kTyping` or `Merge::kNone`, and the buffer's interface says that typing and deleting may join the step before. A stack would need to know exactly when they join, which means copying the buffer's merge rule into the fuzzer and failing whenever that rule is legitimately refined.

So the model claims less, but what it claims holds for any merge rule. Every operation in the loop makes at most one undo step or extends the previous one, so any text that undo or redo gives back has already stood after some operation, or is the empty text at the start. `NaiveHistory` therefore keeps the set of texts that have stood and requires membership after an undo or redo. It does not say which earlier text must come back, and the comment on it says so.

Membership alone would accept an undo that does nothing, so the model also follows `CanUndo` and `CanRedo`. An undo that was possible must leave something to redo, and one that was not possible must leave the bytes alone; redo is the mirror image. An edit that changes the bytes must be undoable and must leave nothing to redo, because the steps that were undone belonged to a text that no longer exists.

Edits that leave the bytes equal need care. Replacing an empty selection with nothing, or "a" with "a", may or may not be recorded as a step, and the fuzzer has no business deciding that. For those the model only notes the flags as they stand afterwards. Moves and selections are stricter: the bytes and both flags must be exactly as they were.

To tell these cases apart the loop needs to know what each operation is. `StepKind` starts as a move, which is right for the two selecting operations, and the replacement and the drag set it to an edit. For `Perform` the kind comes from the action, with `IsEditingAction` separating the remaining edits from the moves, so the fuzzer needs no list of its own.

That means the action has to be held in a variable before `Perform` is called. At present both `next()` calls are arguments of the same call, and C++ leaves the order of their evaluation open. Reading the action first fixes the order. Clang evaluates such arguments from left to right, so inputs collected with a Clang build should keep their meaning; a compiler that went the other way would now read those two bytes in the opposite order.

Random keys rarely undo many steps in a row, so the early part of a long history would hardly be reached from inside the loop. Once the input is used up, `CheckHistoryReplay` first redoes whatever is left to redo, then undoes until `CanUndo` is false, keeping each text, and requires the last one to be empty. It then redoes everything and compares each text with the one seen on the way down. This is where exact order is checked, and it still needs no knowledge of merging, because the buffer's own steps on the way down set the expectation.

For example, inserting "a" and then "b" behind it without merging gives "ab", "a" and the empty text on the way down. Redo must then give "a" and "ab", which leaves one kept text. If the two insertions are merged as typing, the way down is just "ab" and the empty text, and a single redo must return "ab". The present lines ask for neither walk: the function returns as soon as the input is used up. A redo too many empties the list and fails, and one too few leaves more than one entry and fails as well.

The replay should judge its steps as strictly as the loop does where that is cheap. It therefore checks that the caret and the anchor are on boundaries, that the accessible text equals the scan, and that the reported change is right. The last check is a whole block in the loop, so I move it into `CheckReportedChange` with its conditions and their order intact, and both places call it. The replay goes through `Perform` rather than `Undo` and `Redo`, so it takes the same path as the keys in the loop.

The cost is acceptable. The replay makes a full scan for each step in each direction, and the loop already makes one such scan for each operation, so the work grows by a factor and not by an order. The set of texts grows with the number of distinct texts, which is modest for inputs of the usual few kilobytes. The input bytes each operation consumes stay the same in number, so the replay takes nothing from the input.

This is itself a test, so what it should pin down is that each new condition follows from what the buffer promises: one step or a join for each edit, a drag in one undo step, and a history that starts at the empty text. One assumption remains to be checked when it runs, namely that the history has no limit on its length. Nothing in the buffer's interface suggests one, and a limit would show up as a way down that stops before the empty text.

@@ -3,7 +3,8 @@
 // text a screen reader reads made afresh by a full scan, and every
 // character boundary found by walking each row from its start. And a long
 // row made of the input, summed in bulk, ends where a walk of its cells
-// ends.
+// ends. Undo and redo give back only texts that stood before, and at the
+// end the whole history is walked back to the empty text and forward again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -167,6 +168,104 @@
                           '\x7F', '\xC3', '\xA9', '\xED', '\x95', '\x9C', '\xF0', '\x9F',
                           '\x98', '\x80', '\xFF', '\xB0', 'A',    '\xC7'};
 
+// What a step is to the undo history.
+enum class StepKind { kMove, kEdit, kUndo, kRedo };
+
+StepKind KindOf(EditAction action) {
+    if (action == EditAction::kUndo) return StepKind::kUndo;
+    if (action == EditAction::kRedo) return StepKind::kRedo;
+    return IsEditingAction(action) ? StepKind::kEdit : StepKind::kMove;
+}
+
+// The undo history as seen from outside. Typing and deleting may join the undo step before them, and
+// when they do is the buffer's choice. So the model does not say which earlier text an undo gives
+// back, only that it is one that stood after some step.
+struct NaiveHistory {
+    std::set<std::string> stood{""};
+    std::string last;  // the text after the previous step
+    bool couldUndo = false;
+    bool couldRedo = false;
+
+    void Follow(const EditSession& session, StepKind kind, const std::string& bytes) {
+        switch (kind) {
+            case StepKind::kMove:
+                Check(bytes == last);
+                Check(session.CanUndo() == couldUndo);
+                Check(session.CanRedo() == couldRedo);
+                break;
+            case StepKind::kEdit:
+                // An edit that leaves the same bytes may or may not count as a step. Any other can be
+                // undone, and what was undone before it can no longer be redone.
+                if (bytes != last) {
+                    Check(session.CanUndo());
+                    Check(!session.CanRedo());
+                }
+                stood.insert(bytes);
+                break;
+            case StepKind::kUndo:
+                Check(couldUndo ? session.CanRedo() : bytes == last);
+                Check(stood.count(bytes) == 1);
+                break;
+            case StepKind::kRedo:
+                Check(couldRedo ? session.CanUndo() : bytes == last);
+                Check(stood.count(bytes) == 1);
+                break;
+        }
+        last = bytes;
+        couldUndo = session.CanUndo();
+        couldRedo = session.CanRedo();
+    }
+};
+
+// The change an update reports, applied to the accessible text before it, gives the text `now`.
+void CheckReportedChange(const EditUpdate& update, const std::u16string& before, const std::u16string& now) {
+    if (update.accessibleChange) {
+        const AccessibleTextChange& change = *update.accessibleChange;
+        // The offset has to be checked first, since compare throws when it lies beyond the
+        // text's end.
+        Check(change.offset >= 0 && static_cast<std::size_t>(change.offset) <= before.size());
+        Check(before.compare(static_cast<std::size_t>(change.offset), change.removed.size(),
+                             change.removed) == 0);
+        std::u16string after = before;
+        after.replace(static_cast<std::size_t>(change.offset), change.removed.size(), change.inserted);
+        Check(after == now);
+    } else {
+        // Changed bytes may read the same, as when one invalid byte replaces another, so an
+        // edit without a reported change must have left the text equal.
+        Check(!update.textChanged || before == now);
+    }
+}
+
+// Walks the whole history: forward to its newest text, back to the empty text the session began with,
+// and forward again over the same texts. `before` is the accessible text as it stands.
+void CheckHistoryReplay(EditSession& session, const CodePage& codePage, NaiveHistory& history,
+                        std::u16string before) {
+    const auto step = [&](EditAction action) {
+        const EditUpdate update = session.Perform(action, 1);
+        std::string bytes(session.Buffer().Bytes());
+        history.Follow(session, KindOf(action), bytes);
+        const Naive naive(bytes, codePage);
+        Check(naive.boundaries.count(session.Cursor()) == 1);
+        Check(naive.boundaries.count(session.Anchor()) == 1);
+        Check(session.Offsets().Text(0, bytes.size()) == naive.text);
+        CheckReportedChange(update, before, naive.text);
+        before = naive.text;
+        return bytes;
+    };
+    while (session.CanRedo()) step(EditAction::kRedo);
+    // The newest text first; each undo adds the one before it.
+    std::vector<std::string> texts{std::string(session.Buffer().Bytes())};
+    while (session.CanUndo()) texts.push_back(step(EditAction::kUndo));
+    Check(texts.back().empty());
+    while (session.CanRedo()) {
+        texts.pop_back();
+        Check(!texts.empty());  // else there is more to redo than was undone
+        const std::string redone = step(EditAction::kRedo);
+        Check(redone == texts.back());
+    }
+    Check(texts.size() == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -184,18 +283,24 @@
     // Matches the new session's empty text; from then on it holds the model's text after the
     // previous step.
     std::u16string before = u"";
+    NaiveHistory history;
     while (at < size) {
         const std::uint8_t op = next();
         EditUpdate update;
+        StepKind kind = StepKind::kMove;  // unless the operation below says otherwise
         // Taken before the edit. Operands are reduced modulo textSize + 1, which admits the text's
         // end and avoids dividing by zero when it is empty.
         const std::size_t textSize = session.Buffer().Size();
         switch (op % 5) {
             case 0:
-            case 1:
-                update = session.Perform(static_cast<EditAction>(next() % 32), 1 + next() % 4);
-                break;
+            case 1: {
+                const auto action = static_cast<EditAction>(next() % 32);
+                kind = KindOf(action);
+                update = session.Perform(action, 1 + next() % 4);
+                break;
+            }
             case 2: {
+                kind = StepKind::kEdit;
                 std::string bytes;
                 for (std::size_t n = next() % 6; n > 0; --n) bytes += kAlphabet[next() % sizeof kAlphabet];
                 // The top bit of op picks the merge mode apart from the operation: 2 and 132 both
@@ -216,6 +321,7 @@
                     // The target is brought to a boundary first, so that the model and the session
                     // move the bytes to the same place.
                     const std::size_t target = session.Moves().BoundaryAtOrBefore(next() % (textSize + 1));
+                    kind = StepKind::kEdit;
                     update = session.MoveSelection(target);
                     std::string expected = old;
                     if (target < from || target > to) {
@@ -254,6 +360,7 @@
                   (from < needle.size() ? std::string::npos : text.rfind(needle, from - needle.size())));
         }
         const std::string bytes(session.Buffer().Bytes());
+        history.Follow(session, kind, bytes);
         const Naive naive(bytes, *codePage);
         // The caret and the anchor stand on boundaries.
         Check(naive.boundaries.count(session.Cursor()) == 1);
@@ -288,21 +395,7 @@
                              update.accessibleChange->inserted.size());
             std::fprintf(stderr, "\n");
         }
-        if (update.accessibleChange) {
-            const AccessibleTextChange& change = *update.accessibleChange;
-            // The offset has to be checked first, since compare throws when it lies beyond the
-            // text's end.
-            Check(change.offset >= 0 && static_cast<std::size_t>(change.offset) <= before.size());
-            Check(before.compare(static_cast<std::size_t>(change.offset), change.removed.size(),
-                                 change.removed) == 0);
-            std::u16string after = before;
-            after.replace(static_cast<std::size_t>(change.offset), change.removed.size(), change.inserted);
-            Check(after == naive.text);
-        } else {
-            // Changed bytes may read the same, as when one invalid byte replaces another, so an
-            // edit without a reported change must have left the text equal.
-            Check(!update.textChanged || before == naive.text);
-        }
+        CheckReportedChange(update, before, naive.text);
         before = naive.text;
         // Geometry: every boundary's x leads back to it.
         const TextBuffer& buffer = session.Buffer();
@@ -311,5 +404,6 @@
         // Each step tries the caret's boundary in its own row, counted from the row's start.
         Check(session.Geometry().ByteAtX(row, session.Geometry().XOf(row, inRow)) == inRow);
     }
+    CheckHistoryReplay(session, *codePage, history, before);
     return 0;
 }
